When a request body fails to parse, the message that from_json hands back is just the library's own text, or a bare status name when that text is empty. The parser also records where it stopped, but that position is dropped, so someone sending a long body has to hunt for the mistake. Please make the message of a parse failure also give the line and column, and quote a short piece of the body leading up to that point, kept to printable ASCII. Failures that carry no position should keep the text they have today.

On failure, from_json builds its message from one expression: error.message if its first byte is nonzero, otherwise vellum_status_string(status). Nothing else in the vellum_error record is used, although the library also fills line, column and offset there. The position is therefore known at the moment the message is written, and it is lost when the function returns false.

This matters because the handlers get only the bool and that string back from from_json. The string probably ends up in the detail member of the error reply, which makes it the main clue a client has. A text such as "invalid_json" says that the body is bad but gives no hint which part of it is bad.

I want to finish the message inside from_json, because that is where both the vellum_error and the body are at hand. Returning the position through a further parameter would change the signature that the handlers rely on, and new members in the error reply would change its shape. Extending the text needs neither, and it keeps the library's wording at the front, so anyone looking for that wording still finds it.

The position goes in parentheses after the existing text: line, column, and then the text that the parser had already consumed. I quote the consumed text rather than the offending byte because the header defines offset as input bytes consumed. The first offset bytes of the body are therefore well defined, whereas picking out the single byte at fault invites an off-by-one mistake. A reader finds the error at the end of the quoted piece.

Take the body {"namespace":"default","key":"jobs/nightly","ttl_seconds":"60"}, where a number is sent as a string. Suppose the parser stops on the opening quote of "60", which is line 1, column 59, offset 59. Today the caller gets the library's text alone. With the change, that text is followed by (line 1, column 59, after '...":"jobs/nightly","ttl_seconds":"'). The quoted part is the last 32 consumed bytes, and the three dots in front show that earlier bytes are left out.

A second case is a body that ends too early: an opening brace and a line feed. If the parser reports the end of input at line 2, column 0, offset 2 and leaves its message empty, the result today is "invalid_json". It becomes "invalid_json (line 2, column 0, after '{ ')". The line feed is shown as a space, so the message stays on one line, and there are no dots because both consumed bytes fit.

Some failures have no position. The header says that errors raised outside parsing carry line, column and offset 0, while lines in parse errors count from 1. A line of 0 is therefore a safe test for having no position, and position_suffix returns an empty string for it, which leaves the message exactly as it is now. Column 0 would be the wrong test, because a line feed starts a new line at column 0. If the parser stops before consuming anything, as it may on an empty body, line and column are still given but the quoted part is dropped.

The quoted bytes come from a body that has just failed to parse, so I can't assume that they are valid text. A cut at a fixed byte count can also split a multi-byte UTF-8 sequence. If such bytes reached the error reply, the serializer might refuse them, and the client would then get the internal error body instead of the explanation. So excerpt keeps printable ASCII, turns tab, line feed and carriage return into spaces, and turns every other byte into a question mark. The comparison holds whether char is signed or unsigned: a byte of 0x80 or above is either negative or at least 0x7f. Non-ASCII names become harder to read in the quote, but line and column still locate the error.

The limit of 32 bytes is a judgement call. It is enough to show a member name and usually the value before it, while the message stays short. Calling substr with offset as the count needs no bounds check of its own, since string_view clamps the count to the size of the body.

Tests should pin down a type error deep in a one-line body, with its column and the leading dots, and a failure on a later line with a line feed in the quoted part. They should also cover a consumed length of exactly 32 bytes, which must show no dots, one of 33 bytes, which must show them, and a non-ASCII byte coming out as a question mark. Two things still have to be checked: that the library's own messages don't already state a position, which would then appear twice, and that no existing test compares the complete text of a parse failure.

@@ -1,13 +1,16 @@
 /*
  * Builds the vellum field tables that tie each wire record's C members to their JSON member names,
  * wraps each table in an exported map, and provides the two conversions the handlers use. Request
- * maps go to from_json, which parses into a zeroed record that then owns its strings. Response
+ * maps go to from_json, which parses into a zeroed record that then owns its strings, and whose
+ * message for a malformed body ends with the place where parsing stopped. Response
  * maps go to to_json, which reads strings borrowed from the caller. The field tables stay in an
  * anonymous namespace, so outside code sees only the maps declared in wire.h and the two
  * functions.
  */
 #include "wire.h"
 
+#include <cstddef>
+
 namespace korvo::devserver::wire {
 
 namespace {
@@ -15,6 +18,10 @@
 // Short name for the library flag that leaves a string member out of the output when its pointer
 // is null, as used by the error and describe replies below.
 constexpr unsigned kOmitNull = VELLUM_FIELD_OMIT_NULL;
+
+// Most bytes of a request body that the message of a parse failure quotes. This is enough to show
+// a member name and usually the value before it, while the message stays short.
+constexpr std::size_t kExcerptBytes = 32;
 
 // Each entry gives the record type, the member, the JSON name and the flags. The member namespace_
 // maps to "namespace" because namespace is a C++ keyword. The BOOL field if_not_exists writes into
@@ -174,6 +181,39 @@
 const vellum_field kServerStatusFields[] = {
     VELLUM_FIELD_BOOL(ServerStatus, passive, "passive", 0),
 };
+
+// Returns the last kExcerptBytes bytes of consumed, with "..." in front when earlier bytes are
+// left out. The bytes come from a body that failed to parse, and the cut may split a UTF-8
+// sequence, so the result is kept to printable ASCII: tabs and line breaks become spaces, and any
+// other byte outside that range becomes '?'.
+std::string excerpt(std::string_view consumed) {
+    std::string text;
+    if (consumed.size() > kExcerptBytes) {
+        consumed.remove_prefix(consumed.size() - kExcerptBytes);
+        text = "...";
+    }
+    for (char c : consumed) {
+        if (c == '\t' || c == '\n' || c == '\r')
+            text += ' ';
+        else
+            text += (c >= 0x20 && c < 0x7f) ? c : '?';
+    }
+    return text;
+}
+
+// Describes where parsing of body stopped, as " (line L, column C, after '...')". Lines count from
+// 1 in a parse error, so line 0 marks an error without a position and gives an empty string. The
+// quoted part is dropped when the parser stopped before consuming anything.
+std::string position_suffix(const vellum_error &error, std::string_view body) {
+    if (error.line == 0) return {};
+    std::string text = " (line " + std::to_string(error.line) + ", column " + std::to_string(error.column);
+    // offset counts the bytes consumed, so the quoted text ends where the parser stopped. substr
+    // clamps the count to the size of body.
+    const std::string_view consumed = body.substr(0, error.offset);
+    if (!consumed.empty()) text += ", after '" + excerpt(consumed) + "'";
+    text += ')';
+    return text;
+}
 
 } // namespace
 
@@ -225,6 +265,9 @@
     // Prefers the library's detailed message and falls back to the generic text for the status
     // when that message is empty.
     message = error.message[0] ? error.message : vellum_status_string(status);
+    // Adds the line, the column and the text leading up to them. Errors raised outside parsing have
+    // no position and keep the message as it is.
+    message += position_suffix(error, body);
     return false;
 }
 
